Simplify the timer worker's thread function. WorkerMain writes out the same pair-wait on the stop signal and one other event three times, with two different ways of reading the result. It also starts and ends the one-millisecond timer resolution by hand in three places, tracked by a local flag. A later change to the loop could easily miss one of these. State each rule in one place, so that the loop reads as the timing logic it is. Ticks, pacing, stopping and the handling of failed waits must stay as they are.

WorkerMain does two jobs at once. One is timing: it compares next with now, posts the tick and moves the deadline on. The other is Win32 bookkeeping, which is repeated. The function builds two handle arrays, settingsWait and doneWait, that differ only in their second element, and it calls WaitForMultipleObjects on them in three places. It also carries a bool, fineTimer, that records whether timeBeginPeriod(1) still has to be balanced by timeEndPeriod(1).

The three waits share one rule, although they do not look alike. The idle wait and the wait for the posted tick break unless the result is WAIT_OBJECT_0 + 1. The timed wait instead continues on WAIT_TIMEOUT or WAIT_OBJECT_0 + 1 and breaks on everything else. The only real difference is the timeout, and a wait with INFINITE does not time out. So a single rule covers all three: go on if the event came or the limit passed, and leave the loop if the stop signal came or the wait failed. I put that rule in a const member of TimerWorker, because the struct already owns stop, wake and done. The caller then names only the second event and the limit.

A bool result is enough, because no wait in the loop treats a timeout differently from a wake. After either one, the timed branch goes back to the top and reads active, generation and interval again. An enum with separate values for timeout, event and stop would make the loop handle distinctions it has no use for. The order of the handles does matter, though. When both are signalled, WaitForMultipleObjects reports the lowest index, so stop has to stay first for a stop to win over a wake or a finished tick.

For the resolution, the state follows directly from w.active: it should be held while the timer is active and given back while it is not. I therefore use a small class that takes the wanted state and whose destructor gives the resolution back. The loop reads active once per pass, hands it over and then branches on it. ScopeExit could cover the final release, but the release on going idle and the flag would remain, so it would remove only one of the three places. The class is not copyable, since a copy would call timeEndPeriod twice for one timeBeginPeriod.

One detail of the present flag needs care. When timeBeginPeriod does not return TIMERR_NOERROR, fineTimer stays false, so the next active pass tries again and no timeEndPeriod follows. The class keeps this by recording the state as held only after success. Asking for a state that is already in force does nothing, so an active timer does not call timeBeginPeriod again on every pass.

Take a timer with an interval of 12 whose deadline is 11.6 ms away. Today the wait gets a limit of 11, returns WAIT_TIMEOUT, and the loop continues. With the shared wait, the limit is still 11, the timeout gives true, and the loop continues as well. Now take a worker that is stopped while its posted tick is pending. The result is WAIT_OBJECT_0, which differs from WAIT_OBJECT_0 + 1, so the present line breaks. The shared wait gives false for the same result, and the loop breaks too. WAIT_FAILED also ends the loop both before and after.

There is one small shift in order at the end of the thread. Today timeEndPeriod(1) runs just before --g_liveWorkers. With the destructor it runs just after, when WorkerMain returns, which is still on the worker thread and before that thread ends. I accept this, because the live count describes workers and says nothing about the resolution. Tests compare LiveWorkers before and after a timer's life, and that count still drops once per worker on the same path out of the loop.

No new test is strictly needed, since the outcome is meant to be identical. The behaviour to pin down is that an enabled timer keeps ticking, that disabling and enabling it again resumes the ticks, and that freeing or resetting it inside its own tick ends the old worker. The last case matters most, because it exercises stop winning while the worker waits for done. The existing timer tests probably cover most of this, and I would check that before adding anything.

@@ -83,28 +83,52 @@
   TimerWorker& operator=(const TimerWorker&) = delete;
   ~TimerWorker() = default;
   bool Ready() const { return stop && wake && done; }
+  // The worker's only way to wait: true once the event is signalled or the
+  // limit has passed, false when the worker is to end (stopped, or the wait
+  // failed). The stop signal comes first, so it wins over the event.
+  bool WaitUnlessStopped(const UniqueEvent& event, DWORD limitMs) const {
+    const HANDLE handles[2] = {stop.get(), event.get()};
+    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, limitMs);
+    return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT;
+  }
 };
 
 namespace {
+
+// A millisecond timer resolution while ticking: the system's default
+// (15.6 ms on Windows) is coarser than the intervals animations use.
+// Given back at the latest when the object goes.
+class FineResolution {
+ public:
+  FineResolution() = default;
+  ~FineResolution() { Hold(false); }
+  FineResolution(const FineResolution&) = delete;
+  FineResolution& operator=(const FineResolution&) = delete;
+  // A request the system refuses is made again by the next call.
+  void Hold(bool on) {
+    if (on == held_) return;
+    if (!on) ::timeEndPeriod(1);
+    held_ = on && ::timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 unsigned __stdcall WorkerMain(void* param) {
   std::shared_ptr<TimerWorker> keep = std::move(*static_cast<std::shared_ptr<TimerWorker>*>(param));
   delete static_cast<std::shared_ptr<TimerWorker>*>(param);
   TimerWorker& w = *keep;
-  const HANDLE settingsWait[2] = {w.stop.get(), w.wake.get()};
-  const HANDLE doneWait[2] = {w.stop.get(), w.done.get()};
-  // A millisecond timer resolution while ticking: the system's default
-  // (15.6 ms on Windows) is coarser than the intervals animations use.
-  bool fineTimer = false;
+  FineResolution resolution;
   uint32_t seen = w.generation.load() - 1;
   double next = 0;
   for (;;) {
-    if (!w.active.load()) {
-      if (fineTimer) fineTimer = (::timeEndPeriod(1), false);
-      if (::WaitForMultipleObjects(2, settingsWait, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    const bool active = w.active.load();
+    resolution.Hold(active);
+    if (!active) {
+      if (!w.WaitUnlessStopped(w.wake, INFINITE)) break;
       continue;
     }
-    if (!fineTimer) fineTimer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     const uint32_t generation = w.generation.load();
     const double interval = w.interval.load();
     double now = NowMs();
@@ -113,9 +137,8 @@
       next = now + interval;
     }
     if (next - now >= 1.0) {
-      DWORD r = ::WaitForMultipleObjects(2, settingsWait, FALSE, static_cast<DWORD>(next - now));
-      if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 1) continue;
-      break;  // stopped, or the wait failed
+      if (!w.WaitUnlessStopped(w.wake, static_cast<DWORD>(next - now))) break;
+      continue;
     }
     // Due (within a millisecond). The tick runs on the user-interface thread;
     // the next one is timed from this deadline, so ticks keep their pace.
@@ -123,14 +146,13 @@
       next = now + interval;
       continue;
     }
-    if (::WaitForMultipleObjects(2, doneWait, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    if (!w.WaitUnlessStopped(w.done, INFINITE)) break;
     next += interval;
     now = NowMs();
     // A tick that ran past the next deadline: the next one comes a whole
     // interval after it instead of at once.
     if (next < now) next = now + interval;
   }
-  if (fineTimer) ::timeEndPeriod(1);
   --g_liveWorkers;
   return 0;
 }
